Dragging several result rows out of the possible list at once should take all of them along. Today the drag carries only the text of the row whose index comes first, so an editor receives one keyspell and the rest are lost without a sign.

Wanted: the dragged text holds each row once, one to a line, from the top of the list down, whatever order they were selected in. The selected list must still receive a single row number, that of the first index that names a row. Indexes that name no row are ignored, and if none is left, no drag starts. A one-row drag stays as it is.

The need comes from how mimeData treats its argument. It receives a QModelIndexList, which is how Qt hands over everything being dragged, but after the empty check it reads only indexes.first().row(). That one row supplies both the number stored under RowMimeType and the text set with setText. Any further index is dropped silently, and the returned object gives no hint that something is missing.

The two formats have different readers, so I treat them separately. The plain text is for an editor or a browser, and such a program can take any number of lines. The RowMimeType data is a bare decimal number that the selected list reads, and its reader probably parses exactly one integer. Putting several numbers there would change a format that other code depends on, so that entry keeps one number and only the text grows.

Which number to keep matters too. Today it is the row of the first index in the list, and the view probably builds that list in selection order. I keep that choice instead of switching to the topmost row, so the selected list gets the same row as now for any list whose first index names a row. That means the number has to be taken from the rows as given, not from the copy sorted for the text.

The text should follow the list, not the order of clicks. Someone who picks a lower row and then a higher one expects the lines to read as they do on screen. I therefore sort a copy of the row numbers and remove repeats with std::unique. A view is unlikely to pass the same row twice, but mimeData accepts any list, and a doubled line in the dropped text would be wrong.

Take results with the kept text "1-800-" and indexes for rows 4 and 1, in that order. The present code stores "4" and sets the text of row 4 alone. The new code still stores "4", but the text is row 1's text, a newline, then row 4's text, each beginning with "1-800-" because keyspellRow puts kept_ in front. For a list holding just row 0, both versions store "0" and set exactly that row's text. Lines are joined by a separator and none is appended after the last, so a single row gains no trailing newline.

Stray indexes need a decision as soon as several rows are combined. keyspellRow answers a row out of range with an empty string, which would show up as a blank line at the start or end of the sorted text. I filter such rows out first. An invalid QModelIndex has row -1, so the same range test covers it without a separate validity check.

This filter also changes one small case with a single index. Given only an invalid index, the present code returns an object holding "-1" and an empty text, which is a drag with nothing useful in it. The new code finds no row left and returns null, and by the existing comment the view then starts no drag. The empty list falls into the same path, so the separate isEmpty check on indexes is no longer needed, while the check for ListState::Results stays in front.

The range test already exists inside keyspellRow, written as the negated condition with row < 0 and the comparison against count_. Having a second copy in the filter would invite the two to drift apart, so I move it into a small helper that both use. The helper is true for a row from 0 up to but not including the count, which is the exact opposite of the old expression, so keyspellRow returns what it returned before. Its callers in result_lists.cpp, which pass the grid's current row, notice nothing.

I considered building the text only when the drop target asks for it, through a QMimeData subclass, because a very large selection means one callback call per row when the drag starts. The trouble is that showState and showResults replace the whole content in a model reset, and that can probably happen while a drag is under way. A delayed text could then come from different results or from a callback that no longer exists. Making the lines immediately costs a little at the start but always gives the rows that were dragged.

Another option would be to add a rich text or table format next to the plain text. I leave that out, because many editors prefer the richest format offered, and a single dragged row could then arrive differently from today. Lines of plain text also suit a spreadsheet or a notes file well enough. The list returned by mimeTypes therefore stays as it is and only gains a comment on what each type holds.

The helpers are free functions in an unnamed namespace, since they need only the index list and a count and the class declaration does not have to change. The sorting needs the algorithm header, and I include the Qt container headers that the new code uses by name. Whether the view lets the user select more than one row is decided where the view is set up, and that still has to be checked. The model should honour the full list it is given in any case.

A test should pass mimeData two indexes in reverse order and pin both the stored number and the two lines of text. It should also cover a repeated index, an invalid index beside a good one, and an invalid index alone, which must give null. The existing editing keys test asks for the data of row 0 only, and that case gives the same result as before.

@@ -2,15 +2,50 @@
  * Holds either a single row of state text or the rows of a result list, whose texts are fetched
  * through a callback on each request. showState and showResults swap the whole content inside a
  * model reset, so indexes taken before it are void afterwards. The other methods branch on the
- * current state.
+ * current state. A drag carries the text of all its rows, one to a line, but the number of only one
+ * of them, as the selected list takes a single row.
  */
 #include "possible_list_model.h"
 
+#include <QList>
 #include <QLocale>
 #include <QMimeData>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace keyspell {
+
+namespace {
+
+// Whether `row` is one of `count` rows.
+bool isRowOf(size_t count, int row)
+{
+    return row >= 0 && static_cast<size_t>(row) < count;
+}
+
+// The rows of `indexes` that are among `count` rows, in the order given. The others have no text,
+// and would leave blank lines in a drag. An invalid index is one of these, as its row is -1.
+QList<int> rowsOf(const QModelIndexList &indexes, size_t count)
+{
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes) {
+        if (isRowOf(count, index.row()))
+            rows.append(index.row());
+    }
+    return rows;
+}
+
+// `rows` from the top of the list down, each of them once.
+QList<int> inListOrder(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
 
 void PossibleListModel::showState(ListState state, const QString &text)
 {
@@ -42,7 +77,7 @@
 QString PossibleListModel::keyspellRow(int row) const
 {
     // A state's row gives "" too, so row 0 of "Working..." can't be picked as a keyspell.
-    if (state_ != ListState::Results || row < 0 || static_cast<size_t>(row) >= count_)
+    if (state_ != ListState::Results || !isRowOf(count_, row))
         return {};
     return kept_ + keyspellAt_(static_cast<size_t>(row));
 }
@@ -87,19 +122,29 @@
 
 QStringList PossibleListModel::mimeTypes() const
 {
+    // The first holds the number of one row, the second the texts of all the dragged rows.
     return {QString::fromLatin1(RowMimeType), QStringLiteral("text/plain")};
 }
 
 QMimeData *PossibleListModel::mimeData(const QModelIndexList &indexes) const
 {
     // With null returned, the view starts no drag.
-    if (indexes.isEmpty() || state_ != ListState::Results)
+    if (state_ != ListState::Results)
         return nullptr;
-    const int row = indexes.first().row();
+    const QList<int> rows = rowsOf(indexes, count_);
+    if (rows.isEmpty())
+        return nullptr;
+    // The texts are made now and not at the drop, as the results may be swapped during the drag.
+    const QList<int> ordered = inListOrder(rows);
+    QStringList lines;
+    lines.reserve(ordered.size());
+    for (const int row : ordered)
+        lines.append(keyspellRow(row));
     // The caller takes ownership of the new object.
     auto *data = new QMimeData;
-    data->setData(QString::fromLatin1(RowMimeType), QByteArray::number(row));
-    data->setText(keyspellRow(row)); // for an editor or a browser
+    // The number is that of the first row as the view gave them, not of the topmost.
+    data->setData(QString::fromLatin1(RowMimeType), QByteArray::number(rows.first()));
+    data->setText(lines.join(QLatin1Char('\n'))); // for an editor or a browser
     return data;
 }
 
